The client's core tests claim more about the run data than they check. The test that says it keeps every field skips several texts and parts of the records, and it gives both eye-care values the same number, so mixing them up goes unnoticed. The thread test watches only the file version, and a failed read would abort the whole test program instead of reporting a failure. I want each run-data field checked, including that changing one text leaves the other texts alone, and whole records read safely during writes. The run data's lifetime within the control centre should be pinned too.

The run data is shared between threads, and its header promises two things: one lock guards every field, and getters return copies. The tests should hold it to both promises, and at the moment they do so only in part. The gap is in the tests, not in the class, so the program's behaviour stays as it is and I only add or sharpen checks.

The field test has `KeepsEveryField` in its name, but its offer fills in only `mode`, `hasUpdate` and `versionText`, and of those only `mode` and `versionText` are read back. The lesson entry is created with the number 7, and that number is never compared. `VersionUpdateInfo` has six more texts, from `versionName` to `md5`, and none of them is given a value. A setter that copied a record member by member and forgot one would pass.

The two eye-care values have a quieter problem. The test sets `SetEyeCareState(1)` and `SetEyeCareUsed(1)` and then expects 1 from both getters. If `GetEyeCareUsed` returned the state by mistake, it would still return 1 and the check would pass. With the state at 0 and the use at 1, the same mistake returns 0 where 1 is expected. I therefore add a test that goes through both unequal combinations, with a live mode of 4 alongside that has to stay put. The existing checks of 1 remain.

For the wide texts, another run of set and get lines in the big test would be the direct route, but it would prove little about the fields' independence. The likely mistake in a class with ten near-identical accessor pairs is a copied line that names the wrong member. I prefer a table of pointers to member functions with one row per text, and a parameterized test that runs once per row. A failure then carries the field's name, and a new text costs one row.

Each run first gives every text in the table a value built from its own field name, then rewrites the one under test and reads all of them. Take the `OsBit` run: it expects `OsBit second` from `GetOsBit` and `OsName first` from `GetOsName`. If `SetOsBit` wrote into the OS name's member, `GetOsName` would return `OsBit second`, and the failure message would show which setter the value came from. I do not assert what a text holds before its first write, because the table does not need that and it would tie the test to defaults that are not its subject.

One detail of the table needs care. Most of these accessors are virtual, and comparing pointers to virtual member functions for equality has an unspecified result. The test therefore finds the row it changed by comparing names, not by comparing `set` pointers. A call through such a pointer still dispatches virtually, so the rows exercise the client's own overrides.

The thread test has a flaw in how it fails. It calls `ASSERT_TRUE` inside the reading loop while `writer` is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole program. So the one time this test has something to say, it takes every later test down with it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the abort, but a broken guard could then print up to 2000 failures. I move the loops into a helper, `CountTornReads`, which counts bad reads, joins the writer and returns the count. The test then expects 0. This is as strict as before, since a single bad read still fails it, and the message states how many there were.

The present loop also accepts an empty text, because the reader may run before the first write. That allowance is a small hole: a read that wrongly came back empty in the middle of the writing would pass as well. The helper writes the first value before it starts the thread, so each read must give one of the two values. An empty read counts as correct under the present lines and as torn under the new ones.

With the helper in place, the tearing check no longer needs to stop at `GetFileVersion`. The same two texts of two hundred characters go through each row of the table, and the cookie text, which is a narrow string, gets its own call. The loops keep their 2000 writes and 2000 reads per field, and each pass is only copies under a lock, so the added time should be small.

The records matter more here than single texts, because the header says that lesson data is copied in and out whole. A reader that got the number of one lesson with the name of another would hold two perfectly intact strings, and no check on a single text could see it. I alternate two lesson entries, numbered 1 and 2 and filled with different letters, and two offers that differ in every field. A result with `lessonId` 1 and a name made of `b` matches neither entry and is counted.

That comparison needs equality for records, and neither struct declares one. Adding operators would mean touching the headers, so I write a small overloaded `Same` in the tests, with a template for strings so that the helper can use one name throughout. The field test uses it too: the stored offer must be the `Same` as the one handed in, now that all its fields have values. The individual checks on `mode` and `versionText` stay, because they give a clearer message.

The control centre owns the run data, and its lifetime needs a few checks as well. `CurrentDataCenter` is the static shortcut that returns null without an instance, so the create and destroy test now asks for it before creation, during the instance's life and after destruction. In between it must be the same pointer as `GetDataCenter` gives.

I also add a test for what survives. After `Exit` the instance is still alive, so a live mode of 2 and a start time written earlier must still be readable. After `DestroyInstance` and a new `CreateInstance`, the live mode must be 0, the start time empty and the exit flag clear. I compare values and not the addresses of the two instances, because the allocator may well hand out the same address again. The relay tests do not touch run data, so I leave them alone and only bring the opening comment in line with what the data-centre tests now do.

@@ -3,7 +3,8 @@
  * the data centre that holds run data, and the relay that turns event numbers into window
  * messages. The control-centre tests install makers that write to a shared journal, so that the
  * order of creation and destruction can be compared as plain text. The data-centre tests write
- * fields and read them back, once with a second thread writing. The relay tests use a window whose
+ * fields and read them back, change one text at a time and look for changes in the others, and read
+ * texts and whole records while a second thread writes them. The relay tests use a window whose
  * message queue is emptied after the notification and compared with a table.
  */
 #include <string>
@@ -38,7 +39,9 @@
 FakeLoginLogic* Fake(CLoginLogic* logic) { return reinterpret_cast<FakeLoginLogic*>(logic); }
 using KorvelClient::CUILogic;
 using KorvelClient::CWebRequest;
+using KorvelClient::LessonEntryInfo;
 using KorvelClient::SControlCenter;
+using KorvelClient::VersionUpdateInfo;
 using ::testing::ElementsAre;
 
 // Global because the makers capture nothing and run inside the control centre, out of a test's
@@ -96,6 +99,7 @@
 
 TEST_F(ClientControlCenter, ExistsOnlyBetweenCreateAndDestroyAndStartsItsServicesOnce) {
   EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
+  EXPECT_EQ(SControlCenter::CurrentDataCenter(), nullptr);
   SControlCenter* first = SControlCenter::CreateInstance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(SControlCenter::GetInstance(), first);
@@ -109,11 +113,13 @@
   EXPECT_NE(first->GetLogicDownloader(), nullptr);
   EXPECT_NE(first->GetLogicUploader(), nullptr);
   EXPECT_NE(first->GetDataCenter(), nullptr);
+  EXPECT_EQ(SControlCenter::CurrentDataCenter(), first->GetDataCenter());
   EXPECT_NE(first->GetUILogic(), nullptr);
   EXPECT_FALSE(first->IsExiting());
 
   SControlCenter::DestroyInstance();
   EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
+  EXPECT_EQ(SControlCenter::CurrentDataCenter(), nullptr);
   // Destruction reverses creation: the web request is made first and deleted last.
   EXPECT_THAT(g_journal, ElementsAre("new web request", "new login logic", "init with data", "delete login logic",
                                      "delete web request"));
@@ -130,6 +136,26 @@
   EXPECT_EQ(center->GetLogicUploader()->CancelWaiting(), 0);
 }
 
+TEST_F(ClientControlCenter, RunDataOutlivesTheExitButNotTheInstance) {
+  SControlCenter* center = SControlCenter::CreateInstance();
+  ASSERT_NE(center->GetDataCenter(), nullptr);
+  center->GetDataCenter()->SetLiveMode(2);
+  center->GetDataCenter()->SetLsStartTime(L"start");
+  center->Exit();
+  ASSERT_NE(SControlCenter::CurrentDataCenter(), nullptr);
+  EXPECT_EQ(SControlCenter::CurrentDataCenter()->GetLiveMode(), 2);
+  EXPECT_EQ(SControlCenter::CurrentDataCenter()->GetLsStartTime(), L"start");
+
+  // The values are compared and not the pointers, because the next instance may get the same
+  // address.
+  SControlCenter::DestroyInstance();
+  center = SControlCenter::CreateInstance();
+  EXPECT_FALSE(center->IsExiting());
+  ASSERT_NE(center->GetDataCenter(), nullptr);
+  EXPECT_EQ(center->GetDataCenter()->GetLiveMode(), 0);
+  EXPECT_TRUE(center->GetDataCenter()->GetLsStartTime().empty());
+}
+
 TEST_F(ClientControlCenter, ServicesWithoutAMakerStayEmpty) {
   // Replaces the makers from SetUp before the instance exists. A maker that is absent must be
   // skipped and leave a null pointer, without stopping the services that need no maker.
@@ -141,6 +167,20 @@
   EXPECT_NE(center->GetUILogic(), nullptr);
 }
 
+// The records have no comparison of their own. The template lets texts be compared by the same name.
+template <class Char>
+bool Same(const std::basic_string<Char>& x, const std::basic_string<Char>& y) {
+  return x == y;
+}
+bool Same(const LessonEntryInfo& x, const LessonEntryInfo& y) {
+  return x.lessonId == y.lessonId && x.lessonName == y.lessonName && x.url == y.url;
+}
+bool Same(const VersionUpdateInfo& x, const VersionUpdateInfo& y) {
+  return x.mode == y.mode && x.hasUpdate == y.hasUpdate && x.versionName == y.versionName &&
+         x.versionText == y.versionText && x.description == y.description && x.downloadUrl == y.downloadUrl &&
+         x.extraText == y.extraText && x.createTime == y.createTime && x.md5 == y.md5;
+}
+
 TEST(ClientDataCenter, TakesTheHomePageOfTheOnlineSettingAndKeepsEveryField) {
   CDataCenter data;
   EXPECT_EQ(data.GetHomeUrl(), std::wstring(COnlineWebDomainSetting::GetInstance().GetHomePageUrl()));
@@ -155,12 +195,19 @@
   data.SetLiveMode(3);
   data.SetEyeCareState(1);
   data.SetEyeCareUsed(1);
-  KorvelClient::LessonEntryInfo entry{7, L"Maths", "https://cast.example/7"};
+  LessonEntryInfo entry{7, L"Maths", "https://cast.example/7"};
   data.SetLessonEntry(entry);
-  KorvelClient::VersionUpdateInfo offer;
+  // Every field differs from its default, so one that is left out of the copy shows.
+  VersionUpdateInfo offer;
   offer.mode = 2;
   offer.hasUpdate = 1;
+  offer.versionName = L"name";
   offer.versionText = L"1.2.3.5";
+  offer.description = L"description";
+  offer.downloadUrl = L"download";
+  offer.extraText = L"extra";
+  offer.createTime = L"created";
+  offer.md5 = L"sum";
   data.SetUpdateInfo(offer);
   // The main client's second text is its own, through the base's pair.
   CDataBase& base = data;
@@ -171,11 +218,90 @@
   EXPECT_EQ(data.GetLiveMode(), 3);
   EXPECT_EQ(data.GetEyeCareState(), 1);
   EXPECT_EQ(data.GetEyeCareUsed(), 1);
+  EXPECT_EQ(data.GetLessonEntry().lessonId, 7);
   EXPECT_EQ(data.GetLessonEntry().lessonName, L"Maths");
   EXPECT_EQ(data.GetLessonEntry().url, "https://cast.example/7");
   EXPECT_EQ(data.GetUpdateInfo().mode, 2);
   EXPECT_EQ(data.GetUpdateInfo().versionText, L"1.2.3.5");
+  EXPECT_TRUE(Same(data.GetUpdateInfo(), offer));
   EXPECT_EQ(base.GetSecondText(), L"second");
+}
+
+TEST(ClientDataCenter, KeepsTheEyeCareStateApartFromTheEyeCareUse) {
+  CDataCenter data(L"home");
+  data.SetLiveMode(4);
+  // The two values are unequal each time, so a getter that returns the other one shows.
+  data.SetEyeCareState(0);
+  data.SetEyeCareUsed(1);
+  EXPECT_EQ(data.GetEyeCareState(), 0);
+  EXPECT_EQ(data.GetEyeCareUsed(), 1);
+  data.SetEyeCareState(1);
+  data.SetEyeCareUsed(0);
+  EXPECT_EQ(data.GetEyeCareState(), 1);
+  EXPECT_EQ(data.GetEyeCareUsed(), 0);
+  EXPECT_EQ(data.GetLiveMode(), 4);
+}
+
+// One wide text of the run data with its accessors.
+struct TextField {
+  const char* name;
+  void (CDataCenter::*set)(const std::wstring&);
+  std::wstring (CDataCenter::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"RegMacAddr", &CDataCenter::SetRegMacAddr, &CDataCenter::GetRegMacAddr},
+    {"SecondText", &CDataCenter::SetSecondText, &CDataCenter::GetSecondText},
+    {"FileVersion", &CDataCenter::SetFileVersion, &CDataCenter::GetFileVersion},
+    {"FourthText", &CDataCenter::SetFourthText, &CDataCenter::GetFourthText},
+    {"OsBit", &CDataCenter::SetOsBit, &CDataCenter::GetOsBit},
+    {"OsName", &CDataCenter::SetOsName, &CDataCenter::GetOsName},
+    {"LsStartTime", &CDataCenter::SetLsStartTime, &CDataCenter::GetLsStartTime},
+    {"LogFilePrefix", &CDataCenter::SetLogFilePrefix, &CDataCenter::GetLogFilePrefix},
+    {"LessonId", &CDataCenter::SetLessonId, &CDataCenter::GetLessonId},
+    {"HomeUrl", &CDataCenter::SetHomeUrl, &CDataCenter::GetHomeUrl},
+};
+
+// Starts with the field's name, so a text found in the wrong field tells which setter wrote it.
+std::wstring TextOf(const TextField& field, const wchar_t* suffix) {
+  const std::string name = field.name;
+  return std::wstring(name.begin(), name.end()) + suffix;
+}
+
+class ClientDataCenterText : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(ClientDataCenterText, ChangesWithoutTouchingTheOtherTexts) {
+  const TextField& changed = GetParam();
+  CDataCenter data(L"home");
+  for (const TextField& field : kTextFields) (data.*field.set)(TextOf(field, L" first"));
+  (data.*changed.set)(TextOf(changed, L" second"));
+  for (const TextField& field : kTextFields) {
+    // By name, because comparing pointers to virtual members has no specified result.
+    const bool isChanged = std::string(field.name) == changed.name;
+    EXPECT_EQ((data.*field.get)(), TextOf(field, isChanged ? L" second" : L" first")) << field.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClientDataCenterText, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& info) { return info.param.name; });
+
+// Writes two values in turn on a second thread while this thread reads, and returns how many reads
+// gave neither of them. It counts instead of asserting, because an ASSERT that left the test before
+// the join would destroy a joinable thread and end the program.
+template <class Value, class Write, class Read>
+int CountTornReads(const Value& a, const Value& b, Write write, Read read) {
+  // Written before the thread starts, so that even the first read has to give a or b.
+  write(a);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) write(i % 2 ? a : b);
+  });
+  int torn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Value seen = read();
+    if (!Same(seen, a) && !Same(seen, b)) ++torn;
+  }
+  writer.join();
+  return torn;
 }
 
 // The machine-information thread writes while the UI thread reads (run
@@ -186,15 +312,36 @@
   // an unguarded read could meet mixed or freed characters.
   const std::wstring a(200, L'a');
   const std::wstring b(200, L'b');
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) data.SetFileVersion(i % 2 ? a : b);
-  });
-  for (int i = 0; i < 2000; ++i) {
-    const std::wstring seen = data.GetFileVersion();
-    // Empty is allowed because the reader may get here before the first write.
-    ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+  for (const TextField& field : kTextFields) {
+    const int torn = CountTornReads(
+        a, b, [&](const std::wstring& text) { (data.*field.set)(text); }, [&] { return (data.*field.get)(); });
+    EXPECT_EQ(torn, 0) << field.name;
   }
-  writer.join();
+  const int tornCookies = CountTornReads(
+      std::string(200, 'a'), std::string(200, 'b'), [&](const std::string& text) { data.SetCookieText(text); },
+      [&] { return data.GetCookieText(); });
+  EXPECT_EQ(tornCookies, 0);
+}
+
+// Records are handed over whole: the number of one with the texts of the other counts as torn, even
+// when each text is intact.
+TEST(ClientDataCenter, AWriterThreadAndAReaderNeverSeeAMixedRecord) {
+  CDataCenter data(L"home");
+  const std::wstring a(200, L'a');
+  const std::wstring b(200, L'b');
+  const LessonEntryInfo lessonA{1, a, std::string(200, 'a')};
+  const LessonEntryInfo lessonB{2, b, std::string(200, 'b')};
+  const int mixedLessons = CountTornReads(
+      lessonA, lessonB, [&](const LessonEntryInfo& lesson) { data.SetLessonEntry(lesson); },
+      [&] { return data.GetLessonEntry(); });
+  EXPECT_EQ(mixedLessons, 0);
+
+  const VersionUpdateInfo offerA{1, 0, a, a, a, a, a, a, a};
+  const VersionUpdateInfo offerB{2, 1, b, b, b, b, b, b, b};
+  const int mixedOffers = CountTornReads(
+      offerA, offerB, [&](const VersionUpdateInfo& offer) { data.SetUpdateInfo(offer); },
+      [&] { return data.GetUpdateInfo(); });
+  EXPECT_EQ(mixedOffers, 0);
 }
 
 HWND MakeMainWindow() {
